A script that drives qm570-sim to check an upload cannot learn from the simulator whether the radio ended up holding the right data. It has to write the memory out with --save and compare the files itself. I want to name an expected image with --expect FILE, and optionally limit the check to one stretch of addresses with --expect-range FROM-TO. When the simulator ends normally and the memory differs, it should say where, with expected and found bytes, and exit with status 3. Without --expect, runs should behave as they do today.

The simulator's main task is to stand in for a radio, and the obvious question after a test run is whether the radio now holds what the programmer meant to send. Today main ends with `return sim.run();`, so the exit status speaks only for the run itself. The memory can be completely wrong and the status does not show it.

The only way out at present is `--save`, which the usage text describes as writing the memory after every write session and on exit. A script can then compare that file with another one. That means a temporary file, a second tool that prints offsets in its own format, and some care when the expected image is shorter than the memory. The simulator already has the final memory in its hands, so it is the natural place to answer the question.

I take the expected image through `loadImage`, the function main already uses for the starting memory. The usage text says that a short `--image` file is padded with FF and that only the first 8192 bytes are used. Applying the same rules to `--expect` means one file can serve as starting image in one run and as expectation in the next without surprises. It also means both vectors passed to the comparison have the full memory size, so indexing them up to the last address is safe. The cost is that a read failure is worded as for the starting image, but the message should still carry the path, which is enough to tell the two apart.

The expected file has to be read before the terminal opens, not when the run is over. A mistyped path should stop the program at once with status 1, as a bad `--image` does, and not after a long transfer. Reading early also settles the case in which `--save` and `--expect` name the same file. A save replaces that file during the run, and if I read it afterwards I would compare the memory with itself. With the early read, the expectation is the content the file had at the start.

The comparison needs the radio's memory after the run, and `Simulator` offers only `open()`, `devicePath()` and `run()` to main. `SimRadio::memory()` already returns a const reference, so a small accessor on `Simulator` is sufficient. The alternative is to hand the expected vector to the `Simulator` constructor and compare inside `run`. I prefer main, because the exit status is decided there and the class then stays concerned with the line, the log and the saves.

A whole-memory comparison is too strict for some uses. A programmer may write only some blocks, and the rest then still holds whatever the starting image had. For that I want `--expect-range`, with two hexadecimal addresses, both included. Hexadecimal matches the block addresses in the fault options. One range keeps the report simple, and a list would raise the question of how overlapping ranges are counted.

The range parser can lean on `parseInt`, which takes a base and a lower and upper bound. I pass the first address as the lower bound of the second, so `0100-01FF` gives first 0x0100 and last 0x01FF, while `01FF-0100` is refused because 0x0100 lies below 0x01FF. The upper bound is `kRadioMemorySize - 1`, which is 1FFF. An address such as 2000 is therefore an option error and never an index past the end of the vectors.

`--expect-range` without `--expect` is almost certainly a mistake in a script, and silently ignoring it would look like a passed check. The two options may come in either order, so this can only be judged once the loop over the arguments has finished. Holding the range in a `std::optional` lets that check tell an omitted range from one that happens to cover everything. The omitted range then falls back to the default `AddressRange`, the whole memory.

The report should help find the fault and not drown the reader. I join neighbouring differing bytes into runs, print at most 16 runs, and show at most 8 bytes of each side. If the two images have nothing in common, that gives one long run with its bounds and the first bytes. If they differ at every other address, the runs could number in the thousands, so the remainder is given as a count. The headline always states the total number of differing bytes, whatever is cut below it.

Suppose the expected image holds 12 34 at 0104 and 0105, the memory holds FF FF there, and everything else agrees. Under the present lines `--expect want.bin` does not exist and ends in the "unknown option" failure, and a run without it says nothing about these two bytes. Under the new lines stderr gets "the memory differs from want.bin in 2 bytes", followed by "0104-0105: expected 12 34, found FF FF", and the program exits with 3.

With `--expect-range 0200-02FF` added to the same run, addresses 0104 and 0105 lie outside the loop's bounds, so no run is collected. The program logs that the memory matches from 0200 to 02FF and returns the 0 that `sim.run()` gave. Under `--quiet` that success line is suppressed, because it is not an error. The difference report is printed at every log level, since a script running quietly still needs to see why it got a 3.

The exit status needs its own number. Status 1 already means that something failed before the line was served, and `run` probably returns it for a failed terminal too. A failed run keeps its own status and skips the comparison, because a transfer cut off by a broken terminal would produce a list of differences that says nothing about the programmer. Status 3 therefore has one meaning: the run was sound and the data is not the expected data.

In main, the comment about the order of the checks has to mention the expected image as well, since a bad save target now stops the program before either file is read. `AddressRange` has to be declared before `Options`, which holds one. A run without `--expect` leaves the second vector empty, never calls the comparison and returns the value of `run` unchanged.

A test should start the simulator with the same file for `--image` and `--expect`, end one session without writes and expect 0. It should then repeat this with an expectation that differs in two adjacent bytes, expecting 3 and a single line with their addresses and both values. Further cases worth pinning are differences at 0000 and 1FFF, a range that excludes the only difference, a reversed range, a range without an expected image, and an expected file that does not exist, which has to fail before any device path is printed.

@@ -48,6 +48,10 @@
     "  --image FILE          radio memory to start from (default: Kelvex.exe in the home folder);\n"
     "                        a short file is padded with FF, only the first 8192 bytes are used\n"
     "  --save FILE           write the memory to FILE after every write session and on exit\n"
+    "  --expect FILE         compare the memory with the image in FILE on exit (padded and cut like\n"
+    "                        the --image file); if they differ, say where and exit with status 3\n"
+    "  --expect-range A-B    compare only the addresses from A to B, hexadecimal, both included\n"
+    "                        (default: the whole memory, 0-1FFF); needs --expect\n"
     "  --sessions N          exit after N end frames\n"
     "  --pace-baud RATE      take the real line time at RATE baud (10 bits per byte) for every byte\n"
     "  --quiet               log nothing but errors\n"
@@ -69,11 +73,19 @@
     "  --delay-ms D          send every answer D milliseconds late (0 to 60000)\n"
     "  --no-echo             answer, but never echo the received bytes\n";
 
+// Addresses of the radio memory from first to last, both included; by default all of it.
+struct AddressRange {
+    std::size_t first = 0;
+    std::size_t last = qmsim::kRadioMemorySize - 1;
+};
+
 // Filled by parseOptions; faults goes to the radio unchanged and paceBaud to the line.
 struct Options {
     std::string home;
     std::string image;
     std::string save;
+    std::string expect;                      // empty: no comparison on exit
+    std::optional<AddressRange> expectRange; // none: the whole memory is compared
     int sessions = 0; // 0: no limit
     qmsim::RadioFaults faults;
     long paceBaud = 0; // 0: no pacing
@@ -121,6 +133,24 @@
         from = comma + 1;
     }
     out = frames;
+    return true;
+}
+
+// "0100-01FF": two hexadecimal addresses inside the memory, the second not below the first.
+bool parseAddressRange(const std::string& text, AddressRange& out)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const long top = long(qmsim::kRadioMemorySize) - 1;
+    long first = 0;
+    long last = 0;
+    // The first address is the lower bound of the second, so a reversed range is refused.
+    if (!parseInt(text.substr(0, dash), 16, 0, top, first)
+        || !parseInt(text.substr(dash + 1), 16, first, top, last))
+        return false;
+    out.first = std::size_t(first);
+    out.last = std::size_t(last);
     return true;
 }
 
@@ -181,10 +211,15 @@
             o.logLevel = 2;
         } else if (arg == "--no-echo" && flag()) {
             o.faults.echo = false;
-        } else if (arg == "--home" || arg == "--image" || arg == "--save") {
+        } else if (arg == "--home" || arg == "--image" || arg == "--save" || arg == "--expect") {
             if (!value(v) || v.empty())
                 return fail(arg + " needs a path");
-            (arg == "--home" ? o.home : arg == "--image" ? o.image : o.save) = v;
+            (arg == "--home" ? o.home : arg == "--image" ? o.image : arg == "--save" ? o.save : o.expect) = v;
+        } else if (arg == "--expect-range") {
+            AddressRange range;
+            if (!value(v) || !parseAddressRange(v, range))
+                return fail("--expect-range needs two hexadecimal addresses from 0 to 1FFF, such as 0100-01FF");
+            o.expectRange = range;
         } else if (arg == "--sessions") {
             // Each value is range-checked before it is stored; a later repeat of an option
             // replaces the earlier value.
@@ -227,6 +262,9 @@
             return fail("unknown option '" + std::string(argv[i]) + "'");
         }
     }
+    // Checked after the loop, because the two options may come in either order.
+    if (o.expectRange && o.expect.empty())
+        return fail("--expect-range needs --expect");
     // Defaults are resolved after every option is read, so --image overrides --home, and --home
     // decides where the default image is looked for wherever it stands.
     if (o.home.empty())
@@ -279,6 +317,69 @@
         std::fprintf(stderr, "qm570-sim: %s holds %zu bytes; the rest of the memory reads FF\n", shown.c_str(),
                      static_cast<std::size_t>(r.data.size()));
     return true;
+}
+
+// Limits of the report on a memory that differs from the expected one.
+constexpr std::size_t kShownRuns = 16; // runs of differing bytes listed
+constexpr std::size_t kShownBytes = 8; // bytes shown of each run
+
+// The runs of neighbouring addresses within range at which a and b differ, in ascending order.
+// Both hold the whole memory.
+std::vector<AddressRange> differingRuns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                        const AddressRange& range)
+{
+    std::vector<AddressRange> runs;
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The first bytes of a run as "12 34", with " ..." after them when the run is longer.
+std::string hexBytes(const std::vector<uint8_t>& memory, const AddressRange& run)
+{
+    const std::size_t count = run.last - run.first + 1;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", memory[run.first + i]);
+        if (i > 0)
+            text += ' ';
+        text += buf;
+    }
+    if (count > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Compares the radio's memory with the --expect image within --expect-range. Differences are
+// errors and are printed even with --quiet.
+bool memoryMatches(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& expected, const Options& o)
+{
+    const AddressRange range = o.expectRange.value_or(AddressRange{});
+    const std::string shown = qm::printable(pathArg(o.expect)).toStdString();
+    const auto runs = differingRuns(memory, expected, range);
+    if (runs.empty()) {
+        if (o.logLevel > 0)
+            std::fprintf(stderr, "qm570-sim: the memory matches %s from %04zX to %04zX\n", shown.c_str(),
+                         range.first, range.last);
+        return true;
+    }
+    std::size_t bytes = 0;
+    for (const AddressRange& run : runs)
+        bytes += run.last - run.first + 1;
+    std::fprintf(stderr, "qm570-sim: the memory differs from %s in %zu bytes\n", shown.c_str(), bytes);
+    for (std::size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i)
+        std::fprintf(stderr, "qm570-sim:   %04zX-%04zX: expected %s, found %s\n", runs[i].first, runs[i].last,
+                     hexBytes(expected, runs[i]).c_str(), hexBytes(memory, runs[i]).c_str());
+    if (runs.size() > kShownRuns)
+        std::fprintf(stderr, "qm570-sim:   ranges not listed: %zu\n", runs.size() - kShownRuns);
+    return false;
 }
 
 // The memory file may be the image the radio started from (that is what it
@@ -323,6 +424,7 @@
 
     bool open();
     const std::string& devicePath() const { return line_.devicePath(); }
+    const std::vector<uint8_t>& memory() const { return radio_.memory(); }
     int run();
 
 private:
@@ -463,8 +565,11 @@
         return status;
 
     std::vector<uint8_t> memory;
-    // The save target is checked first, so a bad --save exits with 1 without reading the image.
-    if (!checkSaveTarget(opt.save) || !loadImage(opt.image, memory, opt.logLevel))
+    std::vector<uint8_t> expected;
+    // The save target is checked first, so a bad --save exits with 1 without reading an image. The
+    // expected image is read before the run, because --save may replace that very file.
+    if (!checkSaveTarget(opt.save) || !loadImage(opt.image, memory, opt.logLevel)
+        || (!opt.expect.empty() && !loadImage(opt.expect, expected, opt.logLevel)))
         return 1;
 
     Simulator sim(opt, std::move(memory));
@@ -474,5 +579,9 @@
     // pipe needs it before run starts serving the terminal.
     std::printf("%s\n", sim.devicePath().c_str());
     std::fflush(stdout);
-    return sim.run();
-}
+    const int result = sim.run();
+    // A failed run keeps its own status; only a sound one is judged by the memory it left.
+    if (result == 0 && !opt.expect.empty() && !memoryMatches(sim.memory(), expected, opt))
+        return 3;
+    return result;
+}
